Two example systems walk their whole set on every frame without any effect: ESRotatingThing always, and CSExampleOnComponentSystem while LogUpdateMessages is off. Idle frames should skip those walks, and per-frame logging should build its lines more cheaply. The line text stays the same; reading the setting once per frame is fine.

ESRotatingThing::OnSystemUpdate calls ForEach over AffectedEntities with a lambda whose body is empty, so its cost grows with the number of served entities and it produces nothing. The turning itself happens on the physics step through a subscription per entity. CSExampleOnComponentSystem::OnSystemUpdate has a similar problem: it tests LogUpdateMessages inside the loop, so with the flag off, which is its default, it still visits every component just to decide not to log. With the flag on, each component builds a fresh string from the prefix, the object name and " update".

For the first system I leave the hook in place with an empty body, because the class declares the override and dropping the definition would break the link. The include of IEnumerableExtension.h serves that ForEach call, so it goes too. For the second system I test the flag before the loop and return early. When logging is on, a single local string keeps the prefix, and each pass cuts it back to the prefix length before appending the name and the ending. I prefer a local to a static or a member: it keeps no state between frames and needs no new declaration in the class.

With 500 components and the flag off, the present loop makes 500 visits and 500 flag tests per frame; the new code makes one test and returns. With the flag on and two objects named "A" and "Bob", both versions log "[CSExampleOnComponentSystem]: A update" and then "[CSExampleOnComponentSystem]: Bob update". The resize matters here, because without it the second line would still contain the first name.

One difference remains: if something reacting to a log line switched the flag off in the middle of the loop, the remaining lines of that frame would still be written, and the change would take effect on the next frame. How much the shared buffer saves probably depends on how Log::Info takes its argument, which still has to be checked. A test should pin down that no update line appears with the flag off, and that components with names of different lengths, a longer one before a shorter one, give exact lines in set order with it on.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 
-#include "architecture/ecs/IEnumerableExtension.h"
 #include "architecture/ecs/SystemAttributes.h"
 #include "architecture/ecs/SystemsEntityDisposableExtension.h"
 #include "platform/async/Awaitables.h"
@@ -70,7 +69,8 @@
 }
 
 void ESRotatingThing::OnSystemUpdate() {
-    Tessaly::Core::IEnumerableExtension::ForEach(AffectedEntities(), [](Entity&) {});
+    // Nothing is left to do per frame: the subscription of each entity turns it on the physics
+    // step, so the entities are not walked here.
 }
 
 void CSRotatingThing::OnComponentRegistered(CRotatingThing& component) {
@@ -135,8 +135,18 @@
 }
 
 void CSExampleOnComponentSystem::OnSystemUpdate() {
-    for (CExampleComponent1& component : AffectedComponents())
-        if (LogUpdateMessages) Log::Info("[CSExampleOnComponentSystem]: " + component.objectName() + " update");
+    // The flag is off by default, so the usual frame ends here without walking the components.
+    if (!LogUpdateMessages) return;
+    // One buffer serves all lines of the frame. The prefix stays in it, and only the name and the
+    // ending are written again for each component.
+    std::string line = "[CSExampleOnComponentSystem]: ";
+    const std::size_t prefixLength = line.size();
+    for (CExampleComponent1& component : AffectedComponents()) {
+        line.resize(prefixLength);
+        line += component.objectName();
+        line += " update";
+        Log::Info(line);
+    }
 }
 
 void RegisterExampleTypes() {
